CPUStdCore accepts setup and call mistakes silently. Value arrays too short for the calculated entries, or not a whole number of values apart, are carved up regardless. A thread number that does not fit the thread count, an absorbing layer whose coefficient counts or outer run starts disagree with its entries, and a piezo index without tables are used as they come, giving wrong fields or a hang instead of an error. These cases should fail with an exception whose message states the offending numbers, before any field value is changed. Valid input must behave as today.

CPUStdCore works on memory, tables and thread numbers that other code hands to it, and it takes all of them on trust. When one of them is inconsistent, nothing says so at the point where the mistake is visible. The simulation produces a wrong field or never finishes, and whoever investigates has to work back from there. I want the mismatches that can be detected cheaply to be reported where they enter, with the numbers that disagree in the message.

The constructor is the first such place. It puts lambda at twice `valueArray` bytes, and the comment above it says that mu starts at `valueArray`. It then calls `levels.Carve` with the same distance, without comparing that distance to `geometry.calculated`. Take T as double, `valueArray` as 4000 and 600 calculated entries. Each array has room for 500 values, so entry 500 of rho is the same memory as entry 0 of mu, and the constructor still succeeds. With the check it throws and says that 500 values are too few for 600 calculated entries. A distance of 4004 bytes fails earlier, because it is not a multiple of 8 and would leave mu between two doubles.

`UpdateReference` starts its loop at `thread` and advances by `threads`. With `thread` 0, `threads` 0 and at least one calculated entry, `i` stays at 0 and the loop never ends. With `thread` 5 and `threads` 4 it takes entries 5, 9, 13 and so on, which thread 1 also takes, so two threads would write the same new values. One condition, `thread < 0 || thread >= threads`, rejects both calls. It also covers a zero or negative thread count, because no thread number is both non-negative and below such a count. The second call then reports thread 5 of 4.

`Update` already has a rule for a thread outside the plan: it has no share and returns. I leave that alone and place the layer checks after that return, so such a call still does nothing. `UpdateReference` is different because the caller passes the thread count along with the number. There is no plan to consult, and a number that does not fit its own count can only be a mistake by the caller. Returning silently there would hide it.

The absorbing layer comes in as separate vectors: entries, the coefficients `a` and `r`, and the run starts, which are documented as the first layer entry of each run followed by the count. `SetLayer` is defined in the header and simply moves the struct in, so the checks have to sit where the layer is used. If the run starts end below the entry count, the layer entries past that point probably keep their uncorrected values, which looks like a weaker layer and not like a fault. For four entries with run starts 0 and 3, the new check throws and says that they must go from 0 to 4, not from 0 to 3.

I split the layer check in two. Both update paths need one `a` and one `r` per entry, so both call `CheckLayerCoefficients`. Only `Update` calls `CheckLayerRuns`, because the reference path most likely addresses the layer entry by entry and does not need the runs. A layer without run starts should therefore keep working there. I check only the first and last run start, not the order in between, because verifying the order would mean walking the vector on every step. The comparisons I do make take constant time and run once per call, before the loop over pieces.

The coefficient check demands equal lengths, so surplus coefficients are rejected as well. They suggest that the vectors were built for different layers, in which case the pairing is wrong even where the lengths suffice. An empty layer with empty vectors passes.

`ApplyPiezo` takes a reference to `piezos[index]` first and then treats a sample outside the table as nothing to do. That second behaviour is intended and stays. The index check goes in front of it and throws `std::out_of_range`: with two piezos and index 2, the message says that piezo 2 has no tables because there are only 2 piezos. A bad index is now reported even when the sample is negative, which is right, since there is no table against which that sample could be judged. The comment saying that the index is not checked has to change with it.

I use standard exceptions because they need only `<stdexcept>` and `<string>`. The solver calls `UpdateReference` with a thread number, probably from worker threads, so how an exception leaves such a thread still has to be checked. If nothing catches it there, the process ends, which I still prefer to an endless loop.

Tests should pin each rejection: the short and the uneven value array, thread 0 of 0, thread 5 of 4, a short `a` vector on both update paths, run starts 0 and 3 for four entries, and index 2 of two piezos. They should also confirm that the fields are untouched after a rejected update. On the accepting side, an array exactly as long as the calculated entries, the last thread number, and a sample just past a valid table, which must still do nothing, are the boundaries worth covering.

@@ -8,10 +8,43 @@
 #include "cuZEMRA3DSolver/Solver/Cpu/CPUStdCore.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "basic_types/Compiler.h"
 
 #include "cuZEMRA3DSolver/Solver/Cpu/CPUUpdatePlan.h"
+
+namespace {
+
+// Every layer entry needs its own a and r. Both updates rely on this.
+template <typename T>
+void CheckLayerCoefficients(const AbsorbingEntries<T>& layer)
+{
+    const size_t n = layer.entries.size();
+    if (layer.a.size() != n || layer.r.size() != n)
+        throw std::invalid_argument("CPUStdCore: the absorbing layer has " + std::to_string(n) + " entries but "
+                                    + std::to_string(layer.a.size()) + " values of a and "
+                                    + std::to_string(layer.r.size()) + " of r");
+}
+
+// The runs must cover the whole layer, or some entries would stay uncorrected. Only the two ends
+// are compared, so the check costs the same for a layer of any size.
+template <typename T>
+void CheckLayerRuns(const AbsorbingEntries<T>& layer)
+{
+    const size_t n = layer.entries.size();
+    const std::vector<uint32_t>& runs = layer.runStarts;
+    if (runs.empty())
+        throw std::invalid_argument("CPUStdCore: the absorbing layer has " + std::to_string(n)
+                                    + " entries but no run starts");
+    if (runs.front() != 0 || runs.back() != n)
+        throw std::invalid_argument("CPUStdCore: the absorbing layer's run starts must go from 0 to "
+                                    + std::to_string(n) + ", not from " + std::to_string(runs.front()) + " to "
+                                    + std::to_string(runs.back()));
+}
+
+}  // namespace
 
 // The offsets are in bytes, so they are added to a byte pointer before the cast to T: mu starts at
 // valueArray and lambda at twice that.
@@ -22,12 +55,27 @@
       lambda(reinterpret_cast<T*>(static_cast<uint8_t*>(materials) + 2 * valueArray)), geometry(geometry_),
       dt2(T(dt2_)), dx2(T(dx2_))
 {
+    // Arrays that are too close together would share memory, and an update would overwrite its input.
+    if (valueArray % sizeof(T) != 0)
+        throw std::invalid_argument("CPUStdCore: value arrays " + std::to_string(valueArray)
+                                    + " bytes apart do not hold whole values of " + std::to_string(sizeof(T))
+                                    + " bytes");
+    const int64_t capacity = int64_t(valueArray / sizeof(T));
+    if (geometry.calculated > capacity)
+        throw std::invalid_argument("CPUStdCore: value arrays of " + std::to_string(capacity)
+                                    + " values are too short for " + std::to_string(geometry.calculated)
+                                    + " calculated entries");
     levels.Carve(displacements, valueArray);
 }
 
 template <typename T>
 void CPUStdCore<T>::UpdateReference(int32_t thread, int32_t threads) const
 {
+    // This also refuses a thread count below 1, with which the loop below would never advance.
+    if (thread < 0 || thread >= threads)
+        throw std::invalid_argument("CPUStdCore: there is no thread " + std::to_string(thread) + " of "
+                                    + std::to_string(threads) + " (numbers start at 0)");
+    CheckLayerCoefficients(layer);
     const StdFields<T> f = Fields();
     const Geometry& g = geometry;
     // Entries are dealt out in turn: with 4 threads, thread 1 takes 1, 5, 9 and so on.
@@ -50,6 +98,9 @@
     // A thread number outside the plan has no share and does nothing.
     if (thread < 0 || thread >= plan.Threads())
         return;
+    // Once per share and before the first piece, so that a refused layer leaves the share untouched.
+    CheckLayerCoefficients(layer);
+    CheckLayerRuns(layer);
     // Piece by piece, so that the layer's correction finds the new values still in the cache.
     constexpr int64_t Piece = 2048;
     // The share is half open. One from 0 to 5000 is handled as 0 to 2048, 2048 to 4096 and 4096 to
@@ -121,9 +172,12 @@
 template <typename T>
 void CPUStdCore<T>::ApplyPiezo(size_t index, int64_t sample, double amplitude, bool absolute)
 {
+    // An unknown piezo is a mistake of the caller, unlike a sample outside the table.
+    if (index >= piezos.size())
+        throw std::out_of_range("CPUStdCore: piezo " + std::to_string(index) + " has no tables, there are only "
+                                + std::to_string(piezos.size()) + " piezos (numbers start at 0)");
     const PiezoPointTables<T>& tables = piezos[index];
-    // A table of 100 samples accepts 0 to 99; any other sample leaves the field unchanged. The
-    // piezo index itself is not checked.
+    // A table of 100 samples accepts 0 to 99; any other sample leaves the field unchanged.
     if (sample < 0 || uint64_t(sample) >= tables.SampleCount())
         return;
     T* const cur[3] = {levels.at[0][StdLevels<T>::Cur], levels.at[1][StdLevels<T>::Cur],
